The traverse fill from an SDR file writes the mean of each leg's two horizontal distances, the one taken forward from its first point and the one taken back from its second. It never looks at how far apart they are. If the wrong observation is picked at either station, the blunder is averaged into the table without a word and spoils the adjustment.

After the fill, the user should be told which legs have forward and backward distances that disagree beyond a sensible limit, with enough detail to recognise the observations that were picked. The means must still be written as today.

In the station loop, `forward` holds the horizontal distance to the next point, computed from `a.NextSlope` and `a.NextElevation`. At the next station `backward` is computed from `a.PrevSlope` and `a.PrevElevation`, and `(forward + backward) / 2` goes into column 8 of row `2 * k`. At that moment the code holds two independent measurements of the same leg, and it keeps only their mean. Their difference, which is the one check the field work provides for a distance, is dropped.

That matters because the observations are picked by hand, station by station. A file may hold several sights under the same or similar names, and one wrong pick gives a distance that belongs to another line. Take a forward sight with a slope distance of 100.000 and elevation 0, and a backward sight of 150.000 and elevation 0. The present lines write 125.000, and nothing hints that the number matches neither measurement. The error can surface later only as a poor closure, which does not say which leg caused it.

The place to catch this is here, since the table receives only the mean from these lines. Once column 8 is written, the calculation cannot recover the two distances. A check there would need extra columns, and therefore a change to the table itself.

I consider asking at each station whether to pick again. The trouble is that the wrong sight may be the forward one taken at the previous station, so repeating the current station would not help. Stepping back would mean undoing cells already written. A single message after the fill covers both cases, because it names the leg and shows both sights, and the user decides which one is wrong.

I also do not want to refuse the leg or leave its cell empty. The user may have a good reason for the two values, and the mean is what the table receives today. So the written text stays the same: the horizontal distance uses the same formula, and the mean is still half the sum of the two values, passed through `LengthText`. The message only adds information.

The limit needs two parts. A fraction of the leg suits ordinary lengths, and I take one thousandth. That is lenient for a total station, but the purpose is to catch blunders, not to grade accuracy, and a message that appears for every harmless spread would soon be ignored. On a short leg, though, a thousandth becomes a few millimetres, which is less than the centring of the instrument and target can guarantee. So the limit never falls below 0.02 m. The two parts meet at a mean distance of 20 m.

Some values show the effect. Distances of 100.000 and 100.040 have a mean of 100.020 and a limit of about 0.100, so a difference of 0.040 stays silent. Distances of 8.000 and 8.015 differ by 0.015, which a pure fraction would flag at about 0.008, but the floor of 0.02 lets them pass. Distances of 8.000 and 8.030 differ by 0.030 and are reported. The 100.000 and 150.000 pair still writes 125.000, and now the message gives a difference of 50.000, a ratio of 1:2 and a limit of 0.125.

The comparison itself deserves some care. Both distances are products of a cosine, and a difference that should be exactly 0.020 can come out a hair above or below it. The user would then see a leg reported with equal difference and limit, which looks like a bug. I therefore round both to whole millimetres with `Round` before comparing, and a difference equal to the limit is accepted. This also means that a reported leg has a difference above zero, so dividing the mean by the difference for the ratio is safe.

To identify the sights, the horizontal distance alone is not enough, because the station's answer gives a slope distance and an elevation. I therefore keep both for each sight instead of reducing them to a number at once, and let the sight compute its own horizontal distance. The message shows the elevation to five decimals and the distances through `LengthText`, which gives three. Those are the decimals the station window uses for its fields, so the user can compare them directly. The elevation uses the program's own `DecimalSeparator` rather than always a point.

A leg then becomes a small value of its own: the two point names, the two sights, and the mean, difference and limit derived from them. This keeps the arithmetic in one place, and the loop only has to build the leg, write its mean and remember it. I would rather do that than collect finished message strings inside the loop, which would mix the rule with the filling of the table.

Cancelling a station window breaks out of the loop and the cells filled so far are kept, because `TableToGrid` still runs. The message follows the same rule: legs already measured from both ends are checked, and a leg with only its forward sight is not, since there is nothing to compare it with. The sights to the orientation points never enter the check, because the first station records no backward leg and the last one records no forward sight.

The message comes after `TableToGrid`, so the grid already holds the new means when the user reads it. All disagreeing legs go into one message, and when there are none no window opens. The lines are separated by carriage returns, which is how `Split` divides a message, and a message window too tall for the screen scrolls its text. The caption is `TTraverseTable::CheckTitle()`, which asks the user to check the table and says exactly what is needed here. Point names are put in through the `arg` overload that substitutes every value at once, so a percent sign in a typed name cannot disturb the text.

For callers, `ExSpeedButton1Click` keeps its signature and fills the same cells. The speed button's handler and the tests that drive the form simply call it. The one thing they can notice is the extra `ShowMsgDialog` for a disagreeing leg, and without an installed hook that call returns at once. If a test scripts clearly different distances and also counts messages, that still has to be checked, but the lenient limit makes it unlikely.

A test should pin the silent case and the reported case with the same table contents in both, using pairs such as 100.000 with 100.040 and 100.000 with 150.000. It should also cover the floor with 8.000 against 8.015, and a cancel at a later station after a disagreeing leg, where the message must still appear. Finally, it should check that two bad legs give one message naming both, with the point names in the direction of the traverse.

@@ -1,6 +1,7 @@
 // The traverse window's "Sokkia +": the traverse points picked in order from an SDR
 // file, then at every station the observations back and forward; the table receives the
-// names, the left angles and the mean horizontal distances, and "Расчет" does the rest.
+// names, the left angles and the mean horizontal distances, a message names the legs
+// whose forward and backward distances disagree, and "Расчет" does the rest.
 #include "survey/UnitTheodolit.h"
 
 #include "foundation/AppGlobalVar.h"
@@ -12,10 +13,17 @@
 
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// How far apart the two distances of a leg, one from each end, may lie: a fraction of
+// the leg, but never less than what centring over the points can cost, in metres.
+constexpr Extended LegFraction = 0.001L;
+constexpr Extended LeastLegLimit = 0.02L;
 
 // Stations first, each once, in order of first appearance; then the targets not yet
 // listed, in file order.
@@ -47,9 +55,63 @@
     return hint + QStringLiteral("\rПри необходимости введите точки вручную");
 }
 
-Extended Horizontal(Extended slope, Extended elevationDegrees)
-{
-    return slope * std::cos(elevationDegrees * Extended(M_PI) / 180);
+// A sight along a leg, as the station window answers it.
+struct RLegSight {
+    Extended Slope = 0;
+    Extended Elevation = 0;   // degrees
+
+    Extended Horizontal() const { return Slope * std::cos(Elevation * Extended(M_PI) / 180); }
+
+    // The slope distance and the elevation stand with the decimals of the station
+    // window, so the sight can be recognised there.
+    QString Text() const
+    {
+        QString elevation = QString::number(double(Elevation), 'f', 5);
+        elevation.replace(QLatin1Char('.'), DecimalSeparator);
+        return QStringLiteral("%1 (наклонное %2, угол наклона %3)")
+            .arg(TTraverseTable::LengthText(Horizontal()), TTraverseTable::LengthText(Slope),
+                 elevation);
+    }
+};
+
+// A leg measured from both its ends.
+struct RMeasuredLeg {
+    QString From, To;
+    RLegSight Forward;    // at From, to To
+    RLegSight Backward;   // at To, to From
+
+    Extended Mean() const { return (Forward.Horizontal() + Backward.Horizontal()) / 2; }
+    Extended Difference() const
+    {
+        return std::fabs(Forward.Horizontal() - Backward.Horizontal());
+    }
+    Extended Limit() const { return std::max(LeastLegLimit, Mean() * LegFraction); }
+    // In whole millimetres: a difference equal to the limit is still good.
+    bool Agrees() const { return Round(Difference() * 1000) <= Round(Limit() * 1000); }
+
+    // Only for a leg that does not agree: its difference is not zero.
+    QString Text() const
+    {
+        return QStringLiteral("%1 - %2: расхождение %3 (1:%4), допуск %5\r"
+                              "со станции %1: %6\rсо станции %2: %7")
+            .arg(From, To, TTraverseTable::LengthText(Difference()),
+                 QString::number(Trunc(Mean() / Difference())),
+                 TTraverseTable::LengthText(Limit()), Forward.Text(), Backward.Text());
+    }
+};
+
+// The message about the legs whose two distances disagree; empty when there are none.
+QString DisagreementText(const std::vector<RMeasuredLeg>& legs)
+{
+    QString text;
+    for (const RMeasuredLeg& leg : legs)
+        if (!leg.Agrees())
+            text += QStringLiteral("\r") + leg.Text();
+    if (text.isEmpty())
+        return text;
+    return QStringLiteral("Расстояния, измеренные в прямом и обратном направлении, расходятся "
+                          "больше допуска.\rВ таблицу записаны средние значения; проверьте "
+                          "выбранные измерения:") + text;
 }
 
 } // namespace
@@ -103,7 +165,8 @@
         Table.SetCell(2 * i + 1, 0, ordered[i]);
 
     const int last = type == 1 ? count - 2 : count - 1;   // K
-    Extended forward = 0;
+    std::vector<RMeasuredLeg> measured;
+    RLegSight forward;
     for (int k = 1; k <= last; ++k) {
         const bool single = type != 1 && k == last;
         // The sights back from the first station and on from the last one go to the
@@ -114,11 +177,13 @@
                             single, legs, a) != mrOk)
             break;
         if (k > 1) {
-            const Extended backward = Horizontal(a.PrevSlope, a.PrevElevation);
-            Table.SetCell(2 * k, 8, TTraverseTable::LengthText((forward + backward) / 2));
+            const RMeasuredLeg leg{ordered[k - 1], ordered[k], forward,
+                                   RLegSight{a.PrevSlope, a.PrevElevation}};
+            Table.SetCell(2 * k, 8, TTraverseTable::LengthText(leg.Mean()));
+            measured.push_back(leg);
         }
         if (k != last)
-            forward = Horizontal(a.NextSlope, a.NextElevation);
+            forward = RLegSight{a.NextSlope, a.NextElevation};
         if (!single) {
             const QStringList parts = TTraverseTable::AngleTexts(std::fabs(a.Angle));
             Table.SetCell(2 * k + 1, 1, (a.Angle < 0 ? QStringLiteral("-") : QStringLiteral("+")) + parts.value(0));
@@ -127,4 +192,9 @@
         }
     }
     TableToGrid();
-}
+    // Told over the filled grid, also when a station was cancelled: the legs measured
+    // from both ends until then are in the table.
+    const QString disagreement = DisagreementText(measured);
+    if (!disagreement.isEmpty())
+        ShowMsgDialog(TTraverseTable::CheckTitle(), disagreement);
+}
